A queue item's `started` is read only when it is a number of milliseconds. A start time sent as ISO 8601 text, such as "2023-11-14T22:13:20Z", is silently dropped, so the task looks as if it had no start time. Please accept such text too when it states its UTC offset or "Z". Text that names no definite moment should still leave the start time unset, and numbers must read as before.

`item()` fills `result.started` only inside `if (started.isDouble())`. A JSON string in that field skips the block without any sign, and since `started` in `LMQueueItem` is a `std::optional<QDateTime>`, the item ends up with no start time at all. That is the right default for a value that cannot be understood, but an ISO 8601 text with an offset names a moment as exactly as a millisecond count does. Losing it throws away good information.

I want one place that decides what counts as a start time, so I move the reading of this field into a small helper in the anonymous namespace that returns `std::optional<QDateTime>`, and `item()` just assigns its result. The alternative is an `else if` branch next to the number branch, but `item()` already handles `boost` and `yieldTo` inline, and the date rules with their comments would make it harder to read. The number branch keeps its arithmetic: NaN becomes 0, values at or beyond 9.0e15 in either direction are held at that limit, and anything else goes through `std::llround()`.

For text, `QDateTime::fromString()` with `Qt::ISODateWithMs` does the parsing, so no hand-written date format is needed. The delicate case is text without an offset, for example "2023-11-14T22:13:20". Qt reads that as local time, so the same reply would give different moments on machines in different zones. Guessing UTC would be just as arbitrary. I therefore treat a result whose `timeSpec()` is `Qt::LocalTime` like an invalid one and leave the field unset, which is what such text gives today. A bare date falls under the same rule. Accepted text is converted with `toUTC()`, so both forms yield a UTC `QDateTime`. The cache stores `started` as seconds, so its format does not need to change.

Take an item with `"started": "2023-11-14T22:13:20Z"`. Under the present lines `isDouble()` is false and `started` stays `std::nullopt`. With the helper it becomes the same moment as the number 1700000000000. The text "2023-11-15T00:13:20+02:00" also gives that moment, because the offset is applied before the conversion. The number 1500.6 still gives 1501 milliseconds, and "soon" still gives no start time, because the parsed date is invalid.

A test should compare the "Z" text, the "+02:00" text and the number 1700000000000 and expect equal `started` values in UTC. It should also pin that "soon", a text without an offset, a bare date, null and a boolean all leave `started` unset while the rest of the item is still read. One case with a fraction, such as "2023-11-14T22:13:20.250Z", should confirm that the milliseconds survive. Callers of `parse()` need no change, since the field's type is the same. The only difference they can notice is a start time where there was none before.

@@ -51,6 +51,27 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// A start time: a number of milliseconds since 1970, or an ISO 8601 text that states its offset.
+std::optional<QDateTime> moment(const QJsonValue& value) {
+    if (value.isString()) {
+        const QDateTime read = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+        // Text without "Z" or an offset is read as local time, so its moment would depend on this
+        // machine's zone; it counts as no start time.
+        if (!read.isValid() || read.timeSpec() == Qt::LocalTime) return std::nullopt;
+        return read.toUTC();
+    }
+    if (!value.isDouble()) return std::nullopt;
+    // A date beyond what a date holds is kept at the range's end.
+    const double ms = value.toDouble();
+    // NaN is tested first because every comparison with it is false. The limits keep llround()
+    // within its range; inside them 1500.6 gives 1501.
+    const qint64 clamped = std::isnan(ms)  ? 0
+                           : ms >= 9.0e15  ? qint64(9e15)
+                           : ms <= -9.0e15 ? qint64(-9e15)
+                                           : std::llround(ms);
+    return QDateTime::fromMSecsSinceEpoch(clamped, Qt::UTC);
+}
+
 LMQueueItem item(const QJsonObject& object) {
     LMQueueItem result;
     result.id = string(object, "id");
@@ -63,18 +84,7 @@
     result.note = LMGateway::firstGraphemes(string(object, "note"), 200);
     result.question = LMGateway::firstGraphemes(string(object, "question"), 300);
     result.runningMin = whole(object.value(QStringLiteral("runningMin"))).value_or(0);
-    const QJsonValue started = object.value(QStringLiteral("started"));
-    if (started.isDouble()) {
-        // Milliseconds since 1970; a date beyond what a date holds is kept at the range's end.
-        const double ms = started.toDouble();
-        // NaN is tested first because every comparison with it is false. The limits keep llround()
-        // within its range; inside them 1500.6 gives 1501.
-        const qint64 clamped = std::isnan(ms)  ? 0
-                               : ms >= 9.0e15  ? qint64(9e15)
-                               : ms <= -9.0e15 ? qint64(-9e15)
-                                               : std::llround(ms);
-        result.started = QDateTime::fromMSecsSinceEpoch(clamped, Qt::UTC);
-    }
+    result.started = moment(object.value(QStringLiteral("started")));
     const QJsonValue boost = object.value(QStringLiteral("boost"));
     if (boost.isObject()) {
         // The object's presence is enough, even when it is empty; only a literal true in it sets
